Icon images with transparent pixels always give up one palette entry to the mask's black, even when the picture already contains black or something close to it. The picture then gets fewer colours than its header provides. Very small palettes fare worse: when the header names one entry, or two with transparency, pixels can end up pointing outside the palette.

Let the picture use the full palette whenever that looks closer to the source after the blur. Keep masked pixels black and pixel indices within the palette. Icons with transparency may come out with different colours; opaque ones with two or more entries should not change.

The work sits in quantise, which turns an Rgba image into a palette and one index per pixel. Masked pixels must be black, because their colour is XORed onto the screen. Today the function secures that by asking libimagequant for colours - 1 entries whenever any pixel is transparent. One entry is therefore set aside before anything is known about the picture.

That reservation is often wasted. After quantising, the code looks through the used entries for an exact black and, if it finds one, points the masked pixels at it. In that case the entry after the used ones is also black, but no pixel refers to it. With sixteen entries the picture is drawn in at most fifteen colours while the sixteenth does nothing. Dark outlines are common in icons, so this is probably an ordinary case.

The second problem comes from the same expression. libimagequant accepts palette limits from 2 to 256 and rejects anything else, leaving its default of 256 in place. The return value of liq_set_max_colors is not looked at. With colours equal to 2 and a transparent pixel the request is for 1; with colours equal to 1 it is for 1 or 0. In all of these the library then works without the limit we meant to set.

The result can be wrong and not merely ugly. The number of copied entries is clamped to colours, but the indices in best are not. An index can therefore exceed the palette, and when it exceeds 15 it does not even fit the four bits that encode_icon_image packs it into. The black index is also set to used, which equals colours in that situation and so lies one past the last entry.

A small example shows it. Take a 2x2 image with opaque reds of 200, 100 and 200, one transparent pixel, and a header naming two entries. Suppose the library returns just the two reds. Then used is 2, neither entry is black, and black becomes 2. The masked pixel is written with index 2 although the only valid indices are 0 and 1.

The simplest change would be to ask for the full count and always turn the darkest entry black. I don't want that as the only behaviour, because an icon made of pale colours has no dark entry to spare. Turning its darkest colour black would spoil every opaque pixel that uses it. Whether sharing pays off depends on the picture, so it should be measured.

The file already has a suitable measure in blurred_error, which compares source and result after a 3x3 blur over opaque pixels and already decides between plain and dithered output. I make quantise gather several finished drawings and keep the one with the smallest blurred error. For an image with transparency the sizes tried are colours - 1 and then colours, each with dithering levels 0 and 1. For an opaque image only colours is tried.

The black entry has to be settled before the error is computed, otherwise the comparison would be dishonest. put_black_entry therefore runs on each drawing first. It prefers an entry that is already black, then the first unused entry, and only when the palette is full does it blacken the darkest one. Opaque pixels that share the blackened entry are then scored as black, so a bad trade raises the error and loses to the reserved-entry version.

The order matters for stability. The drawings with colours - 1 come first and a later one replaces the best only when its error is strictly smaller. With three or more entries, the blurred error of the chosen drawing is therefore no larger than that of the present two alternatives. An opaque image must not go through put_black_entry at all, since that could blacken a colour it needs, so the call depends on transparent.

For a limit of 1 the library is no help, so average_colour draws every pixel in the mean of the opaque pixels. That is a sensible single colour for a blur-based comparison. It divides by the number of opaque pixels, which is safe because quantise returns early when there are none. A limit of 0 yields no drawing, and the following limit of 1 still gives one, which put_black_entry makes black because the masked pixels need that only entry.

Back to the 2x2 example. With limit 1 the average is 500 / 3, so the palette is (166, 0, 0) plus black, and the masked pixel takes index 1. Every opaque pixel blurs to 166 in both source and result, so the error is 0. With limit 2, if the entries are 200 and 100, the 100 turns black, and the undithered blur becomes 133. The error is then 3 times 33 squared, which is 3267, so the average wins and both indices are valid.

The opposite outcome appears with sixteen entries and sixteen distinct opaque colours, one of them pure black, plus a transparent corner. Today the limit is 15, so at least two colours have to share an entry. With limit 16 the library can keep all sixteen, in which case the masked corner uses the existing black and the error is 0. That drawing wins unless the smaller palette happens to blur to 0 as well.

I create a fresh liq_attr and liq_image for each limit instead of quantising one image twice, so no state in the library carries over between sizes. This doubles the search for images with transparency, which is acceptable given that the images are tiny, as the comment beside liq_set_speed already says. If liq_image_quantize fails, that limit contributes nothing, and with no drawings at all quantise still returns the all-black result. The test for opacity is now needed in several more loops, so I give it one definition, is_opaque, and use it in blurred_error and the mask writer too.

The signature of encode_icon_image stays, and so does its promise of as many palette entries as the header names. put_product_icon is called by the build, so newly built setups may carry different icon bytes from before when the icon has transparency. Tests should pin down that masked pixels refer to a black entry, that all indices stay below the entry count for headers naming one and two entries, and that the 2x2 case gives (166, 0, 0). A sixteen-colour picture with black and a transparent corner is worth a check as well, though its exact palette order should not be asserted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <libimagequant.h>
@@ -16,6 +17,12 @@
 
 constexpr int kColours = 16;  // 4 bits a pixel
 constexpr int kOpaqueAlpha = 128;  // below it a pixel is transparent in the mask
+constexpr int kFewestQuantised = 2;  // libimagequant refuses a smaller palette
+
+bool is_opaque(const Rgba &image, std::size_t pixel)
+{
+    return image.pixels[pixel * 4 + 3] >= kOpaqueAlpha;
+}
 
 // The colour distance that quantisation and dithering are judged by.
 long long distance(const std::uint8_t *a, const std::uint8_t *b)
@@ -34,7 +41,7 @@
     long long total = 0;
     for (int y = 0; y < s; y++)
         for (int x = 0; x < s; x++) {
-            if (source.pixels[((std::size_t)y * s + x) * 4 + 3] < kOpaqueAlpha)
+            if (!is_opaque(source, (std::size_t)y * s + x))
                 continue;
             int a[3] = {0, 0, 0}, b[3] = {0, 0, 0}, n = 0;
             for (int dy = -1; dy <= 1; dy++)
@@ -43,7 +50,7 @@
                     if (yy < 0 || xx < 0 || yy >= s || xx >= s)
                         continue;
                     std::size_t p = (std::size_t)yy * s + xx;
-                    if (source.pixels[p * 4 + 3] < kOpaqueAlpha)
+                    if (!is_opaque(source, p))
                         continue;
                     for (int c = 0; c < 3; c++) {
                         a[c] += source.pixels[p * 4 + c];
@@ -64,33 +71,69 @@
 struct Indexed {
     std::uint8_t palette[kColours][3] = {};
     std::vector<std::uint8_t> index;  // per pixel, top row first
+    int used = 0;  // the entries chosen for the image; the others are black
 };
 
-// Chooses the palette with libimagequant over the opaque pixels (the transparent ones
-// weigh nothing) and maps the image to it, dithered when that is closer after a blur.
-// Transparent pixels take a black entry: a masked pixel's colour is XORed onto the
-// screen, so it must be black to leave the screen as it is.
-Indexed quantise(const Rgba &image, int colours)
-{
+// Gives the transparent pixels a black entry of the `colours` there are: a masked pixel's
+// colour is XORed onto the screen, so it must be black to leave the screen as it is. The
+// entry is one that is black already, else the first unused one, else the darkest, which
+// then turns black for the opaque pixels that share it too.
+void put_black_entry(const Rgba &image, int colours, Indexed *drawn)
+{
+    const std::uint8_t none[3] = {0, 0, 0};
+    int black = 0;
+    for (int i = 1; i < drawn->used; i++)
+        if (distance(drawn->palette[i], none) <= distance(drawn->palette[black], none))
+            black = i;
+    if (distance(drawn->palette[black], none) != 0 && drawn->used < colours)
+        black = drawn->used;
+    std::memset(drawn->palette[black], 0, 3);
+    for (std::size_t i = 0; i < drawn->index.size(); i++)
+        if (!is_opaque(image, i))
+            drawn->index[i] = (std::uint8_t)black;
+}
+
+// The image in the average of its opaque pixels, of which there is at least one: the
+// palette of one entry that libimagequant does not make.
+Indexed average_colour(const Rgba &image)
+{
+    Indexed drawn;
+    drawn.index.assign((std::size_t)image.width * image.width, 0);
+    long long sum[3] = {0, 0, 0}, count = 0;
+    for (std::size_t i = 0; i < drawn.index.size(); i++) {
+        if (!is_opaque(image, i))
+            continue;
+        for (int c = 0; c < 3; c++)
+            sum[c] += image.pixels[i * 4 + c];
+        count++;
+    }
+    for (int c = 0; c < 3; c++)
+        drawn.palette[0][c] = (std::uint8_t)(sum[c] / count);
+    drawn.used = 1;
+    return drawn;
+}
+
+// Appends the image drawn in at most `limit` colours, plain and dithered. libimagequant
+// chooses them over the opaque pixels (the transparent ones weigh nothing).
+void add_candidates(const Rgba &image, int limit, std::vector<Indexed> *candidates)
+{
+    if (limit < 1)
+        return;
+    if (limit < kFewestQuantised) {
+        candidates->push_back(average_colour(image));
+        return;
+    }
     const int s = image.width;
     const std::size_t n = (std::size_t)s * s;
-    Indexed out;
-    out.index.assign(n, 0);
     std::vector<std::uint8_t> rgba = image.pixels;
     std::vector<unsigned char> importance(n);
-    bool transparent = false, opaque = false;
     for (std::size_t i = 0; i < n; i++) {
-        bool on = rgba[i * 4 + 3] >= kOpaqueAlpha;
         rgba[i * 4 + 3] = 255;
-        importance[i] = on ? 255 : 0;
-        transparent |= !on;
-        opaque |= on;
-    }
-    if (!opaque)
-        return out;  // all black, all masked
+        importance[i] = is_opaque(image, i) ? 255 : 0;
+    }
 
     liq_attr *attr = liq_attr_create();
-    liq_set_max_colors(attr, transparent ? colours - 1 : colours);
+    liq_set_max_colors(attr, limit);
     liq_set_speed(attr, 1);  // the images are tiny: the slowest, best search costs nothing
     liq_image *img = liq_image_create_rgba(attr, rgba.data(), s, s, 0);
     liq_image_set_importance_map(img, importance.data(), n, LIQ_COPY_PIXELS);
@@ -99,49 +142,65 @@
         // Cannot happen without a quality floor, which is not set; stay defined anyway.
         liq_image_destroy(img);
         liq_attr_destroy(attr);
-        return out;
+        return;
     }
 
     // Each remap may refine the palette, so the palette is taken with its own remap.
-    std::vector<std::uint8_t> best;
-    long long best_error = -1;
-    unsigned used = 0;
     for (float dither : {0.0f, 1.0f}) {
         liq_set_dithering_level(result, dither);
-        std::vector<std::uint8_t> index(n);
-        liq_write_remapped_image(result, img, index.data(), n);
+        Indexed drawn;
+        drawn.index.assign(n, 0);
+        liq_write_remapped_image(result, img, drawn.index.data(), n);
         const liq_palette *palette = liq_get_palette(result);
+        drawn.used = std::min<int>(palette->count, limit);
+        for (int i = 0; i < drawn.used; i++) {
+            drawn.palette[i][0] = palette->entries[i].r;
+            drawn.palette[i][1] = palette->entries[i].g;
+            drawn.palette[i][2] = palette->entries[i].b;
+        }
+        candidates->push_back(std::move(drawn));
+    }
+    liq_result_destroy(result);
+    liq_image_destroy(img);
+    liq_attr_destroy(attr);
+}
+
+// Draws the image in `colours` palette entries: of the candidates, the one closest to it
+// after a blur. With transparent pixels, one entry is either kept free for their black or
+// shared with the picture, whichever comes closer.
+Indexed quantise(const Rgba &image, int colours)
+{
+    const std::size_t n = (std::size_t)image.width * image.width;
+    Indexed out;
+    out.index.assign(n, 0);
+    bool transparent = false, opaque = false;
+    for (std::size_t i = 0; i < n; i++) {
+        bool on = is_opaque(image, i);
+        transparent |= !on;
+        opaque |= on;
+    }
+    if (!opaque)
+        return out;  // all black, all masked
+
+    std::vector<Indexed> candidates;
+    if (transparent)
+        add_candidates(image, colours - 1, &candidates);
+    add_candidates(image, colours, &candidates);
+
+    long long best_error = -1;
+    for (Indexed &drawn : candidates) {
+        // Before the comparison, which must see an entry that turns black.
+        if (transparent)
+            put_black_entry(image, colours, &drawn);
         std::vector<std::uint8_t> rgb(n * 3);
-        for (std::size_t i = 0; i < n; i++) {
-            const liq_color &c = palette->entries[index[i]];
-            rgb[i * 3] = c.r;
-            rgb[i * 3 + 1] = c.g;
-            rgb[i * 3 + 2] = c.b;
-        }
+        for (std::size_t i = 0; i < n; i++)
+            std::memcpy(&rgb[i * 3], drawn.palette[drawn.index[i]], 3);
         long long error = blurred_error(image, rgb);
         if (best_error >= 0 && error >= best_error)
             continue;
         best_error = error;
-        best = std::move(index);
-        used = std::min<unsigned>(palette->count, colours);
-        for (unsigned i = 0; i < used; i++) {
-            out.palette[i][0] = palette->entries[i].r;
-            out.palette[i][1] = palette->entries[i].g;
-            out.palette[i][2] = palette->entries[i].b;
-        }
-    }
-    for (unsigned i = used; i < kColours; i++)
-        out.palette[i][0] = out.palette[i][1] = out.palette[i][2] = 0;
-    // The entries after the used ones are black; with a transparent pixel there is one.
-    std::uint8_t black = (std::uint8_t)used;
-    for (unsigned i = 0; i < used; i++)
-        if (!out.palette[i][0] && !out.palette[i][1] && !out.palette[i][2])
-            black = (std::uint8_t)i;
-    for (std::size_t i = 0; i < n; i++)
-        out.index[i] = importance[i] ? best[i] : black;
-    liq_result_destroy(result);
-    liq_image_destroy(img);
-    liq_attr_destroy(attr);
+        out = std::move(drawn);
+    }
     return out;
 }
 
@@ -190,7 +249,7 @@
             std::size_t p = (std::size_t)y * s + x;
             std::uint8_t v = indexed.index[p];
             out[colour + colour_row * row + x / 2] |= (std::uint8_t)(x % 2 ? v : v << 4);
-            if (image.pixels[p * 4 + 3] < kOpaqueAlpha)
+            if (!is_opaque(image, p))
                 out[mask + mask_row * row + x / 8] |= (std::uint8_t)(0x80 >> (x % 8));
         }
     }
